When the fuzz target opens an input by path, its check that the file was left alone is unreliable in both directions. It misses a scratch file that was replaced or removed at its path, or rewritten with the same bytes. It also treats a failed read of the scratch file as a change and reports a crash. Nothing is checked after the document is read by path, only after validation. The target should stop when validation or reading by path touches the scratch file, and a failed read alone should not count as a finding.

The promise under test is that validation never writes to the file it is given. The code tests it with `ScratchFile::holds`, which reads the scratch file back and compares it with the input. The read goes through `fd_`, the descriptor that `ScratchFile` keeps open, whereas validation and the readers receive `file.path()`. The check therefore examines an inode, and the code under test works on a name. Nothing in `holds` confirms that the two still refer to the same file.

Take a 4096-byte input and suppose validation writes a new file beside the scratch file and renames it over the path. Under the present lines, `pread` on `fd_` still returns the 4096 original bytes from the old inode, `memcmp` finds them equal, and `holds` returns true. The fault goes unnoticed. Later inputs suffer too: `write` keeps filling the orphaned inode, while the path leads to whatever was put there. An unlinked path behaves the same way, and so does a rewrite that stores identical bytes, because content alone cannot reveal it.

The opposite error sits in the read loop. When `pread` returns -1, `holds` returns false, and the caller treats that as proof that the file changed and aborts. Suppose validation behaves perfectly on the same 4096-byte input and the read back fails with an I/O error. The present lines then produce a crash that blames validation for a problem of the machine. A saved crash input of that sort would probably never reproduce.

The library already has the right notion of an unchanged file. `qorv::FileStamp` records the path, identity, size, modification time and status change time of an open file, and its `holds()` tells whether the path still leads to the file in that state. I take a stamp at the end of `ScratchFile::write`, once the bytes are in place, and `ScratchFile::holds` asks the stamp first. In the rename example the identity differs, so `holds` now returns false and the target aborts. A removed path also gives false, since the stamp cannot be read there.

I considered opening the path afresh in `holds` and comparing the bytes read from there. That would catch a replacement with different content and a removal, but not a replacement or a rewrite with the same bytes. I also considered comparing device and inode with `fstat` and `stat` by hand, which would repeat part of what `FileStamp` does and still leave out the times. Using the library's type is shorter and matches how the library itself decides that a file read in place has changed.

The byte comparison stays, because the stamp does not replace it completely. File system timestamps can be coarse, so a same-size write very soon after the stamp is taken may leave the recorded times equal. Comparing the content still catches such a write when it alters a byte. The two checks cover each other: the stamp sees replacement and most rewrites, and the bytes catch altered content whatever the clock says.

That also settles what a failed `pread` should mean. By the time the loop runs, the stamp has already confirmed the identity, size and times of the file at the path. A read error then adds no evidence of a change, so `holds` returns true and the stamp's answer stands. In the I/O error example the target carries on instead of aborting. The comment on `holds` has to say this, because returning true after a failed read would otherwise look like a mistake.

Something outside the process might remove the scratch file between two inputs. With the stricter check, the next validation would be blamed for that. For this reason `write` returns success only when the fresh stamp holds at the path before anything opens it. If it does not, the caller returns early, as it already does for any failed write. The cost is that inputs are then no longer opened by path in that process, which I prefer to a false finding.

The second half of the gap is in `open_by_path`. It checks the file after `validate_file` and then opens the same path again for reading, with no check afterwards, and one branch returns early. I move the reading into `read_by_path`, which keeps both branches and their limits, so that `open_by_path` has one place after it to call `holds` again. The reader is destroyed when `read_by_path` returns, so the check also covers what happens on closing. Document connections are opened read-only, so a correct library passes.

The existing condition on `report.valid`, `report.errors` and `report.not_run` stays as it is. For a test, ordinary seeds should run through both branches without an abort: a plain image ending in a zero byte, a gzip image, and an image whose last byte is 2. To see the check fire, one can temporarily make validation rename a copy over the path, or rewrite the same bytes after a short pause. Both should now stop the target.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte image through opening (as bytes and, for some inputs, as a file on disk), every
 // reader and the validation of the file. Every call must give a value or a QorvError, and validation a
-// report that leaves the file as it was; results are dropped and the sanitizers catch the rest.
+// report; neither validation nor reading may touch the file on disk. Results are dropped and the sanitizers
+// catch the rest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -19,6 +21,7 @@
 #include "qorv/cite.hpp"
 #include "qorv/export.hpp"
 #include "qorv/reader.hpp"
+#include "qorv/sqlite.hpp"
 #include "qorv/validate.hpp"
 
 namespace {
@@ -132,14 +135,18 @@
 
     const std::string& path() const { return path_; }
 
-    // Whether the file holds exactly these bytes.
+    // Whether the path still leads to the file as `write` left it: the same file, not written to since, with
+    // exactly these bytes. The bytes are compared too, since a write soon after the stamp may keep its times.
     bool holds(const std::uint8_t* data, std::size_t size) const {
+        if (!stamp_ || !stamp_->holds())
+            return false;
         std::string bytes(size + 1, '\0');
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            // A failed read is no sign of a change: the stamp, which holds, decides alone.
             if (n < 0)
-                return false;
+                return true;
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -147,7 +154,8 @@
         return done == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
     }
 
-    // Replaces the file's content; false when that fails.
+    // Replaces the file's content and takes its stamp; false when that fails, or when the path no longer leads
+    // to the file (removed by someone else, say), so that no opening is blamed for it.
     bool write(const std::uint8_t* data, std::size_t size) {
         if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
             return false;
@@ -158,7 +166,8 @@
                 return false;
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        stamp_ = qorv::FileStamp::of(fd_, path_);
+        return stamp_ && stamp_->holds();
     }
 
 private:
@@ -177,6 +186,7 @@
 
     int fd_ = -1;
     std::string path_;
+    std::optional<qorv::FileStamp> stamp_;  // the file's state after the last write
 };
 
 // The checks-free path the validation of a file takes: the schema listed, the Reader built whatever the
@@ -200,8 +210,28 @@
     read_everything(*reader);
 }
 
-// Writes the input to the scratch file and opens it by path: through Reader::open, or with the small limits
-// when the input is gzip or the extension check is to be skipped.
+// Runs every reader on the file at `path`, which holds the input: through Reader::open, or with the small
+// limits when the input is gzip or the extension check is to be skipped.
+void read_by_path(const std::string& path, const std::uint8_t* data, std::size_t size,
+                  bool ignore_required_extensions) {
+    const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    if (!gzip && !ignore_required_extensions) {
+        // The default limits are harmless here: the file is no larger than the input.
+        if (auto reader = qorv::Reader::open(path))
+            read_everything(*reader);
+        return;
+    }
+    // A gzip file goes through the small limits: with the defaults, gzip inside gzip could inflate gigabytes.
+    const qorv::ReaderOptions options = fuzz_options(ignore_required_extensions);
+    auto connection = qorv::open_file_connection(path, options);
+    if (!connection)
+        return;
+    if (auto reader = qorv::Reader::from_connection(std::move(connection->connection), options)) {
+        read_everything(*reader);
+    }
+}
+
+// Writes the input to the scratch file, validates it and reads it by path; the file is checked after each.
 void open_by_path(const std::uint8_t* data, std::size_t size, bool ignore_required_extensions) {
     ScratchFile& file = ScratchFile::get();
     if (!file.write(data, size))
@@ -212,21 +242,10 @@
     if (report.valid != (report.errors.empty() && report.not_run.empty()) || !file.holds(data, size))
         std::abort();
 
-    const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-    if (!gzip && !ignore_required_extensions) {
-        // The default limits are harmless here: the file is no larger than the input.
-        if (auto reader = qorv::Reader::open(file.path()))
-            read_everything(*reader);
-        return;
-    }
-    // A gzip file goes through the small limits: with the defaults, gzip inside gzip could inflate gigabytes.
-    const qorv::ReaderOptions options = fuzz_options(ignore_required_extensions);
-    auto connection = qorv::open_file_connection(file.path(), options);
-    if (!connection)
-        return;
-    if (auto reader = qorv::Reader::from_connection(std::move(connection->connection), options)) {
-        read_everything(*reader);
-    }
+    // Reading never writes either, closing the document included.
+    read_by_path(file.path(), data, size, ignore_required_extensions);
+    if (!file.holds(data, size))
+        std::abort();
 }
 
 }  // namespace
